The quantity and money number formats in the options dialog are written out by hand again and again: in parsing the stored text, building it, creating the boxes, switching panels, loading, showing the examples, listing the boxes and saving. These copies must agree, yet nothing enforces it. A misspelt element name reads back as True, and two swapped booleans still compile. Rework this part so that each format's element names, setting fields and controls are tied together in one place that all these steps follow. The stored text, captions, layout, defaults and dialog behaviour must stay exactly as they are.

The number formats consist of four booleans: auto zero and thousand, once for quantities and once for money. Each boolean has an XML element, a field in `TNumberFieldsSetting` and a check box in `TfrmOptions`. The present code states this correspondence separately in every function that needs it. The functions agree today, so I am not chasing a wrong result. I am removing the conditions under which a wrong result would appear without any sign.

The first weak point is the pair of functions that read and write the stored text. `ParseNumberFieldsSetting` looks up literals such as `"QuantityFieldThousand"`, and `NumberFieldsSettingText` spells the same names again inside one long format string. A missing child element counts as True. If one of the two spellings drifts, a user who switches grouping off therefore stores False under one name and reads True back under the other, and no error appears anywhere.

The second weak point is positional. `SaveSettings` builds the setting from four getters in a braced initialiser, and `LoadSettings` does the same from four `Checked()` calls. All the values are `bool`, so exchanging two of them compiles. The present comment in `SaveSettings` even warns about that. A warning is a poor guard when the language can name the field directly.

The rest is parallel code for the two types. `Create` builds a panel and two boxes for numbers and then the same for money, `lstTypeClick` compares the selected index with 0 and with 1, and `RefreshExamples` has two nearly equal statements. The order of the list items must match the indexes in `lstTypeClick`, and again only a comment says so.

My solution is a constant table with one row per format. A row holds the caption in the type list, the panel, group and example label with their component names, and two nested rows for the auto zero and thousand flags. A flag row holds the element name, a pointer to the field in `TNumberFieldsSetting`, a pointer to the box member in `TfrmOptions`, and the box's name, caption and click handler. Pointers to members fit well, because the controls are public members of the dialog and the table can be `constexpr` without any instance existing.

I considered smaller remedies. Shared constants for the element names would cure the spelling problem but leave the swapped booleans and the parallel panel code. Designated initialisers would help with the swap, but they depend on a newer language version than I want to assume, and they would still repeat the list. A lookup by component name at run time would replace compile-time errors with run-time ones, which is the wrong direction.

The published members and the four click handlers keep their names. The document form reads `GetMoneyAutoZero`, `GetNumberThousand` and the other getters after OK, and those getters can go on reading the same members. The table therefore refers to the existing members and does not replace them with an array. This also means that no declaration elsewhere has to change.

Two orders are in play, and I have to keep both. The stored text lists auto zero before thousand, for quantity and then for money. The dialog creates the thousand box first, at top 64, and the auto zero box second, at top 92, and `Boxes` lists them in that sequence too. A small helper, `EachNumberFlag`, visits the flags in the stored order for parsing, writing, loading and saving. `Create` and `Boxes` walk the rows themselves with thousand first, so neither the order in which the boxes are created nor the order of the snapshot lines moves.

The stored text must stay identical byte for byte, since saved settings and the server depend on it. The current format string has two spaces before each element and no line breaks. The new function appends `"  <%s>%s</%s>"` once for each flag between the same opening and closing tags. With quantity auto zero False and the other three True, both versions give the opening tag, then `  <QuantityFieldAutoZero>False</QuantityFieldAutoZero>`, then the three elements with True, and then the closing tag.

Reading behaves the same way. Take a text whose only child is `MoneyFieldThousand` with the content `false`. The present lines give `MoneyThousand` False, because `SameText` does not find "True", and they give True for the three missing children. The new loop applies the same expression to each row and reaches the same four values. I also keep the separate local setting that is copied to `Setting` only at the end, so an exception halfway through still leaves the caller's values whole.

`LoadSettings` becomes slightly simpler. It now fills `setting` from the boxes before parsing, but those values are never used: a successful parse overwrites all four, and after a failed parse the boxes are not written at all. A default `TNumberFieldsSetting` is enough there. An empty or unreadable text still leaves the boxes as they stand.

In `Create`, the `makePanel` lambda is already a good shared piece, so I keep it and call it from the loop with the row's names and members. Each box takes its first state from a default `TNumberFieldsSetting`, whose four fields are all true, which matches the literal `true` passed today. The handler is still attached after `NewBox` returns, so setting the first state runs nothing in the dialog.

The examples differ in only one respect, the decimals. Money uses `moneyDigits` and quantities use a fixed 3, so the row carries an `IsMoney` flag. For quantities with thousand off and auto zero on, the pattern is `###0.000` under both the old and the new lines. In `lstTypeClick` a running index is compared with `ItemIndex()`, so an index of -1 matches no row and both panels are hidden, as they are now.

The tests already compare the output of `NumberFieldsSettingText` and read the getters back, and they should pass unchanged. The most useful case to pin down is one flag at a time: clear a single number format box, save, and check that exactly the corresponding field comes back False through `ReadNumberFieldsSetting`. Running that for all four boxes catches any wrong pairing of box and field in the table. A second check on panel visibility for the indexes 0, 1 and -1 would cover the link between the type list and the rows.

@@ -25,6 +25,58 @@
 // This spelling goes to the server and into the snapshot. GetUserDefineBool accepts only exactly
 // "True", so a change here would make stored options read back as False.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// One flag of a number format: the element that stores it, the field that holds it and the box
+// that shows it.
+struct TNumberFlagRow {
+    const char* Element;
+    bool TNumberFieldsSetting::*Field;
+    TBitCheckBox* TfrmOptions::*Box;
+    const char* BoxName;
+    const char* BoxCaption;
+    void (TfrmOptions::*BoxClick)(TObject*);
+};
+
+// One number format: its line in the type list, its panel with the example, and its two flags.
+struct TNumberFormatRow {
+    const char* TypeCaption;
+    bool IsMoney; // the example has the currency's decimals
+    TPanel* TfrmOptions::*Panel;
+    const char* PanelName;
+    TGroupBox* TfrmOptions::*Group;
+    const char* GroupName;
+    TLabel* TfrmOptions::*Example;
+    const char* ExampleName;
+    TNumberFlagRow AutoZero;
+    TNumberFlagRow Thousand;
+};
+
+// The one place that ties elements, fields and controls together. The element names are part of
+// the stored text, and the order of the rows is that of the stored text and of the type list.
+constexpr TNumberFormatRow NumberFormatRows[] = {
+    {"数值", false, &TfrmOptions::pnlNumber, "pnlNumber", &TfrmOptions::grpNumberExample, "grpNumberExample",
+        &TfrmOptions::lblNumberExample, "lblNumberExample",
+        {"QuantityFieldAutoZero", &TNumberFieldsSetting::QuantityAutoZero, &TfrmOptions::chkNumberAutoZero,
+            "chkNumberAutoZero", "小数位自动补零(&Z)", &TfrmOptions::chkNumberAutoZeroClick},
+        {"QuantityFieldThousand", &TNumberFieldsSetting::QuantityThousand, &TfrmOptions::chkNumberThousand,
+            "chkNumberThousand", "使用(,)千位分隔符(&U)", &TfrmOptions::chkNumberThousandClick}},
+    {"金额", true, &TfrmOptions::pnlMoney, "pnlMoney", &TfrmOptions::grpMoneyExample, "grpMoneyExample",
+        &TfrmOptions::lblMoneyExample, "lblMoneyExample",
+        {"MoneyFieldAutoZero", &TNumberFieldsSetting::MoneyAutoZero, &TfrmOptions::chkMoneyAutoZero,
+            "chkMoneyAutoZero", "小数位自动补零(&Z)", &TfrmOptions::chkMoneyAutoZeroClick},
+        {"MoneyFieldThousand", &TNumberFieldsSetting::MoneyThousand, &TfrmOptions::chkMoneyThousand,
+            "chkMoneyThousand", "使用千位分隔符(,)(&U)", &TfrmOptions::chkMoneyThousandClick}},
+};
+
+// Calls Visit with each of the four flags, in the order of the stored text.
+template<typename TVisit>
+void EachNumberFlag(TVisit Visit)
+{
+    for (const TNumberFormatRow& format : NumberFormatRows) {
+        Visit(format.AutoZero);
+        Visit(format.Thousand);
+    }
+}
 
 // The child element Name of the document element, or a nil node.
 IXMLDOMNode ChildElement(const IXMLDOMDocument& doc, const AnsiString& Name)
@@ -55,20 +107,16 @@
         IXMLDOMDocument doc = LoadXmlText(Text);
         if (!doc.documentElement())
             return false;
+        // Filled apart from Setting and copied only once all four are read, so an exception
+        // halfway leaves the caller's values whole.
+        TNumberFieldsSetting stored;
         // A missing child gives True, so a text stored without one of the formats still reads.
         // "true" and "TRUE" count as True; any other text, such as "1" or an empty one, is False.
-        auto read = [&](const char* name) {
-            IXMLDOMNode child = ChildElement(doc, name);
-            return !child || SameText(WideToAnsi(child.text()), "True");
-        };
-        // Filled apart from Setting and copied only once all four are read, so an exception
-        // halfway leaves the caller's values whole.
-        TNumberFieldsSetting read4;
-        read4.QuantityAutoZero = read("QuantityFieldAutoZero");
-        read4.QuantityThousand = read("QuantityFieldThousand");
-        read4.MoneyAutoZero = read("MoneyFieldAutoZero");
-        read4.MoneyThousand = read("MoneyFieldThousand");
-        Setting = read4;
+        EachNumberFlag([&](const TNumberFlagRow& flag) {
+            IXMLDOMNode child = ChildElement(doc, flag.Element);
+            stored.*flag.Field = !child || SameText(WideToAnsi(child.text()), "True");
+        });
+        Setting = stored;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -210,16 +258,14 @@
 
 AnsiString NumberFieldsSettingText(const TNumberFieldsSetting& Setting)
 {
-    // The element names must match those ParseNumberFieldsSetting looks up; a misspelt one would
-    // be read as missing and so as True. The values follow the order of the placeholders.
-    return Format("<NumberFieldsSetting Enabled=\"True\">"
-                  "  <QuantityFieldAutoZero>%s</QuantityFieldAutoZero>"
-                  "  <QuantityFieldThousand>%s</QuantityFieldThousand>"
-                  "  <MoneyFieldAutoZero>%s</MoneyFieldAutoZero>"
-                  "  <MoneyFieldThousand>%s</MoneyFieldThousand>"
-                  "</NumberFieldsSetting>",
-        {AnsiString(BoolText(Setting.QuantityAutoZero)), AnsiString(BoolText(Setting.QuantityThousand)),
-            AnsiString(BoolText(Setting.MoneyAutoZero)), AnsiString(BoolText(Setting.MoneyThousand))});
+    // The element names come from the rows that ParseNumberFieldsSetting looks them up by. The two
+    // spaces before each element belong to the stored form.
+    AnsiString text = "<NumberFieldsSetting Enabled=\"True\">";
+    EachNumberFlag([&](const TNumberFlagRow& flag) {
+        text = text + Format("  <%s>%s</%s>",
+            {AnsiString(flag.Element), AnsiString(BoolText(Setting.*flag.Field)), AnsiString(flag.Element)});
+    });
+    return text + "</NumberFieldsSetting>";
 }
 
 // ---------------------------------------------------------------------------
@@ -264,8 +310,8 @@
     lstType->SetName("lstType");
     lstType->SetParent(tsDisplay);
     lstType->SetBounds(8, 26, 100, 120);
-    lstType->Items()->Add(GB("数值"));
-    lstType->Items()->Add(GB("金额"));
+    for (const TNumberFormatRow& format : NumberFormatRows)
+        lstType->Items()->Add(GB(format.TypeCaption));
     lstType->OnClick = MakeEvent(this, &TfrmOptions::lstTypeClick);
     lblType->SetFocusControl(lstType);
 
@@ -286,16 +332,20 @@
         group->SetCaption(GB("示例"));
         example = NewLabel(this, group, exampleName, "", 12, 20);
     };
-    makePanel("pnlNumber", pnlNumber, "grpNumberExample", grpNumberExample, "lblNumberExample", lblNumberExample);
-    chkNumberThousand = NewBox(this, pnlNumber, "chkNumberThousand", "使用(,)千位分隔符(&U)", true, 8, 64);
-    chkNumberThousand->OnClick = MakeEvent(this, &TfrmOptions::chkNumberThousandClick);
-    chkNumberAutoZero = NewBox(this, pnlNumber, "chkNumberAutoZero", "小数位自动补零(&Z)", true, 8, 92);
-    chkNumberAutoZero->OnClick = MakeEvent(this, &TfrmOptions::chkNumberAutoZeroClick);
-    makePanel("pnlMoney", pnlMoney, "grpMoneyExample", grpMoneyExample, "lblMoneyExample", lblMoneyExample);
-    chkMoneyThousand = NewBox(this, pnlMoney, "chkMoneyThousand", "使用千位分隔符(,)(&U)", true, 8, 64);
-    chkMoneyThousand->OnClick = MakeEvent(this, &TfrmOptions::chkMoneyThousandClick);
-    chkMoneyAutoZero = NewBox(this, pnlMoney, "chkMoneyAutoZero", "小数位自动补零(&Z)", true, 8, 92);
-    chkMoneyAutoZero->OnClick = MakeEvent(this, &TfrmOptions::chkMoneyAutoZeroClick);
+    const TNumberFieldsSetting defaults{};
+    for (const TNumberFormatRow& format : NumberFormatRows) {
+        makePanel(format.PanelName, this->*format.Panel, format.GroupName, this->*format.Group, format.ExampleName,
+            this->*format.Example);
+        // The thousand box stands above the auto zero box and comes first in the tab order.
+        int top = 64;
+        for (const TNumberFlagRow* flag : {&format.Thousand, &format.AutoZero}) {
+            TBitCheckBox* box = NewBox(this, this->*format.Panel, flag->BoxName, flag->BoxCaption,
+                defaults.*flag->Field, 8, top);
+            box->OnClick = MakeEvent(this, flag->BoxClick);
+            this->*flag->Box = box;
+            top += 28;
+        }
+    }
 
     lblNumberHint = New<TDBLabel>(this);
     lblNumberHint->SetName("lblNumberHint");
@@ -353,8 +403,8 @@
     // must keep at least one line.
     SetCaption(QvConverter->TitleOf(QvConverter->FromUI(Variant(mmoMsg->Lines()->Strings(0))).AsString()));
     pgMain->SetActivePageIndex(0);
-    pnlNumber->SetVisible(false);
-    pnlMoney->SetVisible(false);
+    for (const TNumberFormatRow& format : NumberFormatRows)
+        (this->*format.Panel)->SetVisible(false);
     // Selects the first type. Both panels stay hidden until InitDisplay calls lstTypeClick at
     // show.
     lstType->SetItemIndex(0);
@@ -372,10 +422,13 @@
 
 void TfrmOptions::lstTypeClick(TObject*)
 {
-    // Item 0 shows the number panel and item 1 the money panel; with nothing selected (-1) both
-    // are hidden. The order of the items added in Create must stay in step.
-    pnlNumber->SetVisible(lstType->ItemIndex() == 0);
-    pnlMoney->SetVisible(lstType->ItemIndex() == 1);
+    // Create adds one item for each row, in the order of the rows, so the selected index picks the
+    // row whose panel is shown; with nothing selected (-1) both panels are hidden.
+    int index = 0;
+    for (const TNumberFormatRow& format : NumberFormatRows) {
+        (this->*format.Panel)->SetVisible(lstType->ItemIndex() == index);
+        ++index;
+    }
 }
 
 void TfrmOptions::chkNumberThousandClick(TObject*) { RefreshExamples(); }
@@ -415,15 +468,11 @@
 void TfrmOptions::LoadSettings()
 {
     const AnsiString text = GetUserDefine(Brokers(), "NumberFieldsSetting");
-    // Starts from the boxes' present states; they are only written back when a text was stored and
-    // could be read. The number formats are loaded for any owner.
-    TNumberFieldsSetting setting{chkNumberAutoZero->Checked(), chkNumberThousand->Checked(),
-        chkMoneyAutoZero->Checked(), chkMoneyThousand->Checked()};
+    // The boxes are only written when a text was stored and could be read; otherwise they keep
+    // their present states. The number formats are loaded for any owner.
+    TNumberFieldsSetting setting;
     if (!text.IsEmpty() && ParseNumberFieldsSetting(text, setting)) {
-        chkNumberAutoZero->SetChecked(setting.QuantityAutoZero);
-        chkNumberThousand->SetChecked(setting.QuantityThousand);
-        chkMoneyAutoZero->SetChecked(setting.MoneyAutoZero);
-        chkMoneyThousand->SetChecked(setting.MoneyThousand);
+        EachNumberFlag([&](const TNumberFlagRow& flag) { (this->*flag.Box)->SetChecked(setting.*flag.Field); });
     }
     // The four single options are loaded only for an owner that keeps them itself, each with its
     // own call to the server.
@@ -460,18 +509,24 @@
     // money decimals it appears as "9,999,999.90" with both boxes on and as "9999999.9" with both
     // off.
     const double sample = 9999999.9;
-    lblMoneyExample->SetCaption(
-        FormatFloat(NumberPattern(chkMoneyThousand->Checked(), chkMoneyAutoZero->Checked(), moneyDigits), sample));
-    lblNumberExample->SetCaption(
-        FormatFloat(NumberPattern(chkNumberThousand->Checked(), chkNumberAutoZero->Checked(), 3), sample));
+    for (const TNumberFormatRow& format : NumberFormatRows) {
+        const bool thousand = (this->*format.Thousand.Box)->Checked();
+        const bool autoZero = (this->*format.AutoZero.Box)->Checked();
+        (this->*format.Example)->SetCaption(
+            FormatFloat(NumberPattern(thousand, autoZero, format.IsMoney ? moneyDigits : 3), sample));
+    }
 }
 
 std::vector<TBitCheckBox*> TfrmOptions::Boxes() const
 {
     // A box left out of this list gets no line in the snapshot, so Changed would report it as
     // changed every time.
-    return {chkKeepOnAdd, chkFocusPageOne, chkColorManage, chkFastInput, chkNumberThousand, chkNumberAutoZero,
-        chkMoneyThousand, chkMoneyAutoZero};
+    std::vector<TBitCheckBox*> boxes{chkKeepOnAdd, chkFocusPageOne, chkColorManage, chkFastInput};
+    for (const TNumberFormatRow& format : NumberFormatRows) {
+        boxes.push_back(this->*format.Thousand.Box);
+        boxes.push_back(this->*format.AutoZero.Box);
+    }
+    return boxes;
 }
 
 bool TfrmOptions::Changed(TBitCheckBox* Box) const
@@ -501,13 +556,17 @@
     for (const auto& [box, option] : options)
         if (Changed(box))
             note(WriteUserOption(Brokers(), *option, box->Checked()));
-    // One changed format sends all four, since the stored text holds them together. The
-    // initialiser follows the field order of TNumberFieldsSetting, auto zero before thousand, for
-    // quantity and then for money; swapped values would still compile.
-    if (Changed(chkNumberThousand) || Changed(chkNumberAutoZero) || Changed(chkMoneyThousand)
-        || Changed(chkMoneyAutoZero))
-        note(SetUserDefine(Brokers(), UserOptionsAllPrograms, ".",
-            NumberFieldsSettingText({GetNumberAutoZero(), GetNumberThousand(), GetMoneyAutoZero(), GetMoneyThousand()})));
+    // One changed format sends all four, since the stored text holds them together. Each box goes
+    // to the field its row names.
+    TNumberFieldsSetting numbers;
+    bool numbersChanged = false;
+    EachNumberFlag([&](const TNumberFlagRow& flag) {
+        TBitCheckBox* box = this->*flag.Box;
+        numbers.*flag.Field = box->Checked();
+        numbersChanged = numbersChanged || Changed(box);
+    });
+    if (numbersChanged)
+        note(SetUserDefine(Brokers(), UserOptionsAllPrograms, ".", NumberFieldsSettingText(numbers)));
     // The snapshot is not renewed here, so another OK after a failure sends every changed option
     // again, including those already stored.
     return failure;
